The damaged-archive tests run each flow only against spoiled archives. No run covers sound archives, and none covers archives that are put right after a flow has met the damage. A public screen that never issues a ticket would therefore pass, and so would a program that keeps half-read data until it is restarted. I want each flow checked on an intact installation, and checked again after repair for the damages it must report and for each missing table on the public screen. A sound run should be silent, open its screen and, on the public screen, issue ticket 3001.

The present test takes a flow and a damage, spoils a copy of the archives and looks at what the flow says and does. The helper `spoil` makes the copy and always finishes with `damage.applyTo`, so the fixture has no way to produce an undamaged folder. Each row therefore starts from something broken.

This matters most at the end of the test. If the number of printed tickets has grown, the stored number of the staffed counter must be 3001. Otherwise the stored numbers must equal the ones read before. Both branches are right for a damaged archive, because a press may legitimately be refused. Together, though, they accept a public screen that refuses every press in every row.

Take PB1(1) with a table missing that has nothing to do with issuing, and suppose the press does nothing because of a bug. `printed().size()` stays equal to `ticketsBefore`, the numbers are untouched, and the else branch passes. With the new check on sound archives, the same bug leaves the ticket count at `ticketsBefore` where `ticketsBefore + 1` is expected, and the row fails. When the press works, the count grows by one and the third stored number reads 3001.

The second gap is recovery. The process state outlives a single flow: it holds the starting numbers and the counter names, which the console and the start-up fill in. A flow that stops halfway through a damaged table may leave part of that state behind. Nothing today asks whether the next use of the same flow, with the archive back in order, is clean again.

I considered adding an "intact" value to the damage kinds, so that the existing test would get its control rows for free. I reject it, because a damage without a table or field has no subject to name and no statement to run, and most functions of `ArchiveDamage` would need an exception for it. A separate test with a flow column alone says the same thing more plainly.

The copying has to be split for this. The loop over the three archives becomes `copyIntact`, which writes into whatever folder `copy_` holds. `install` makes a new folder, points the state at it, resets the dialogs and copies. `spoil` is then `install` followed by the damage. The copying by hand stays as it is, for the reason its comment gives. The state now points at the folder before the files are in it, which does no harm because no flow runs in between.

The split also lets the recovery test repair in place. It calls `copyIntact` a second time on the same folder, so the good files overwrite the spoiled ones at the same path, much as an administrator would restore a backup. Using a fresh folder would be weaker, since anything remembered under the old path would go unnoticed. The archive layer holds no connection between operations, so overwriting the files between two flows should be safe. All three archives are restored, not just the damaged one, because the first pass may already have moved the numbering to 3001.

For the sound runs I want a short walk through each flow, and `walkThrough` provides it. The start-up yields a non-empty text when it ends in `ShowConsole`, so every flow can be judged by the same "something was shown" check. For the public screen the helper activates it, waits for the archive reads and presses the staffed counter. The wait is essential: the counters open only when the operators on duty arrive from the reader's thread, and a press before that could meet a closed counter. A test that demands a ticket cannot depend on that timing.

I do not move the existing damage test onto this helper, although the two look alike. That test also has to look at the state of each screen and probably runs the screen's timer jobs, and adding a wait there would change the conditions of each of its public-screen rows. Leaving its body alone keeps its checks exactly as strict as they are.

`verifySoundRun` holds the expectations common to both new tests. It resets the dialogs first, so in the recovery test the messages from the damaged pass do not count against the repaired one. It then requires silence, a screen that was shown and a console still usable. For PB1(1) it requires exactly one more ticket and the number 3001. For the other flows it requires the ticket count and the stored numbers to be unchanged, so opening the other screens must not touch the numbering.

The choice of recovery rows needs some care, since each row runs its flow twice. Crossing each flow with each damage would spend most of that time on tables the flow never reads. `dueFrom` already says which damages a flow must report, and those are the ones it certainly meets, so all of them get a row, single fields included. The public screen may stay quiet about what it finds, so it cannot be filtered that way. There I take the missing tables and let a lost table stand for its fields.

An example is PB1(3) with the initial numbers table missing. Today one row runs that flow, checks the report and stops. In the new test the first pass must produce at least one message, then the archives are restored, and the second pass must open its screen without a word, print nothing and leave the stored numbers alone. If the console kept the earlier failure and reported it again, the joined message text would be non-empty and would appear in the failure output.

Asserting a message in the first pass is deliberate. Without it, a damage that failed to take hold would turn the recovery row into a second plain sound run. It asks for no more than "some message", because checking that the report names the damage belongs to the existing test. For the public screen nothing is asserted in the first pass, since silence is allowed there.

One detail of Qt Test affects the structure. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. `verifySoundRun` is therefore the last call in both tests, so nothing runs on after a failure. The list of flows moves into `flows()` because three data functions now need it, and a flow added there reaches all three. The class comment gains a sentence on the sound and repaired cases, since it would otherwise describe only part of what the class checks.

@@ -92,6 +92,12 @@
     Nothing,
     Either
 };
+
+// The start-up, or the console button that each other flow begins with.
+QStringList flows()
+{
+    return {u"start-up"_qs, u"PB1(1)"_qs, u"PB1(3)"_qs, u"PushButton1"_qs, u"PB1(4)"_qs};
+}
 
 QStringList currentNumberFields()
 {
@@ -136,7 +142,8 @@
 // Every table missing in turn, every field missing in turn, every field empty in every
 // record, against each flow that reads the archives: none crashes, each says what it owes
 // (naming the damage) and nothing else, every screen stays usable, and a press either
-// issues its ticket in full or leaves the numbering as it was.
+// issues its ticket in full or leaves the numbering as it was. On sound archives, and on
+// damaged ones put right while the program runs, a flow does its work without a word.
 class TestDamagedArchives : public QObject
 {
     Q_OBJECT
@@ -145,10 +152,9 @@
     std::unique_ptr<KioskFixture> office_;
     std::unique_ptr<QTemporaryDir> copy_;
 
-    // A copy of the intact installation, spoiled as the row says.
-    bool spoil(const ArchiveDamage &damage)
-    {
-        copy_ = std::make_unique<QTemporaryDir>();
+    // The intact installation's archives written into copy_, over whatever is there.
+    bool copyIntact()
+    {
         // Copied by hand: QFile::copy() flushes each file to disk, which adds up over rows.
         for (const QString &archive : {Kz4, ArchivePath::kz4b(), Totem}) {
             QFile from(office_->archives.path(archive));
@@ -157,9 +163,22 @@
                 || to.write(from.readAll()) != from.size())
                 return false;
         }
+        return true;
+    }
+
+    // A copy of the intact installation in a new folder, the process state pointing at it.
+    bool install()
+    {
+        copy_ = std::make_unique<QTemporaryDir>();
         office_->state.archiveFolder = copy_->path();
         office_->dialogs = ScriptedDialogs();
-        return damage.applyTo(copy_->path());
+        return copyIntact();
+    }
+
+    // Such a copy, spoiled as the row says.
+    bool spoil(const ArchiveDamage &damage)
+    {
+        return install() && damage.applyTo(copy_->path());
     }
 
     // The current numbers as stored, "-" for what cannot be read.
@@ -176,6 +195,45 @@
         for (const QString &field : currentNumberFields())
             values << (numbers.hasField(field) ? numbers.text(field) : u"-"_qs);
         return values;
+    }
+
+    // Goes through a flow once, on the public screen with a press at the staffed counter.
+    // Returns what was shown, nothing when no screen came up.
+    QString walkThrough(const QString &flow)
+    {
+        if (flow == u"start-up")
+            return office_->startUp() == StartupSequence::Outcome::ShowConsole ? u"console"_qs
+                                                                               : QString();
+        return office_->openFromConsole(flow, [this](QDialog &screen) {
+            if (auto *frontEnd = qobject_cast<FrontEnd *>(&screen)) {
+                frontEnd->activate();
+                // The counters open when the operators arrive: a press must not overtake them.
+                frontEnd->waitForArchiveWork();
+                office_->press(*frontEnd, KioskFixture::StaffedCounter);
+            }
+        });
+    }
+
+    // A flow on sound archives does all its work and says nothing. To be called last in a
+    // test: a check that fails here leaves only this function.
+    void verifySoundRun(const QString &flow)
+    {
+        office_->dialogs = ScriptedDialogs();
+        const QStringList numbersBefore = storedNumbers();
+        const qsizetype ticketsBefore = office_->printed().size();
+        const QString shown = walkThrough(flow);
+
+        const QString said = office_->dialogs.messageTexts().join(u'\n');
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != u"<console disabled>");
+        if (flow == u"PB1(1)") {
+            QCOMPARE(office_->printed().size(), ticketsBefore + 1);
+            QCOMPARE(storedNumbers().value(KioskFixture::StaffedCounter - 1), u"3001"_qs);
+        } else {
+            QCOMPARE(office_->printed().size(), ticketsBefore);
+            QCOMPARE(storedNumbers(), numbersBefore);
+        }
     }
 
 private slots:
@@ -193,12 +251,25 @@
 
     void cleanupTestCase() { office_.reset(); }
 
+    void eachFlowWorksOnIntactArchives_data()
+    {
+        QTest::addColumn<QString>("flow");
+        for (const QString &flow : flows())
+            QTest::addRow("%s", qPrintable(flow)) << flow;
+    }
+
+    void eachFlowWorksOnIntactArchives()
+    {
+        QFETCH(QString, flow);
+        QVERIFY(install());
+        verifySoundRun(flow);
+    }
+
     void eachFlowMeetsEachDamage_data()
     {
         QTest::addColumn<QString>("flow"); // a console button, or the start-up
         QTest::addColumn<ArchiveDamage>("damage");
-        for (const QString &flow :
-             {u"start-up"_qs, u"PB1(1)"_qs, u"PB1(3)"_qs, u"PushButton1"_qs, u"PB1(4)"_qs}) {
+        for (const QString &flow : flows()) {
             for (const ArchiveDamage &damage : ArchiveDamage::all())
                 QTest::addRow("%s: %s", qPrintable(flow), qPrintable(damage.name()))
                     << flow << damage;
@@ -259,6 +330,36 @@
         else
             QCOMPARE(storedNumbers(), numbersBefore);
     }
+
+    void eachFlowRecoversOnceRepaired_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<ArchiveDamage>("damage");
+        for (const QString &flow : flows()) {
+            for (const ArchiveDamage &damage : ArchiveDamage::all()) {
+                // The damages that the flow surely meets; on the public screen, which may keep
+                // quiet about them, a lost table stands for its fields.
+                const Due due = dueFrom(flow, damage);
+                if (due == Due::Report
+                    || (due == Due::Either && damage.kind == ArchiveDamage::Kind::MissingTable))
+                    QTest::addRow("%s: %s", qPrintable(flow), qPrintable(damage.name()))
+                        << flow << damage;
+            }
+        }
+    }
+
+    void eachFlowRecoversOnceRepaired()
+    {
+        QFETCH(QString, flow);
+        QFETCH(ArchiveDamage, damage);
+        QVERIFY(spoil(damage));
+        walkThrough(flow);
+        if (dueFrom(flow, damage) == Due::Report)
+            QVERIFY(!office_->dialogs.messages.isEmpty());
+        // Put right in the same folder, the process state staying as the damage left it.
+        QVERIFY(copyIntact());
+        verifySoundRun(flow);
+    }
 };
 
 QTEST_MAIN(TestDamagedArchives)
